When the emulation stutters, runs slow or stops unexpectedly, the frame loop leaves no record of what it did. The throttle silently drops a reference that is too far ahead, and time lost against the counter goes unnoticed. Please provide an opt-in diagnostic: with `FRAME_LOOP_LOG` set in the environment, each time the loop stops it should write one line to stderr. The line should give the timing options in force at entry, why the loop stopped, frames run, elapsed time, and how the throttle behaved. Without the variable, nothing should be printed and emulation should behave as before.

`Throttle` makes a real decision at the end of each period, and it keeps no trace of the outcome. It runs on when the reference is behind the counter or ahead by no more than `ThrottleLeadTicks`. It restarts the reference when that is more than twice the lead ahead, and otherwise it sleeps. A stutter can come from any of these paths, and afterwards nothing tells them apart. `FrameLoop` is just as quiet: it gets a `LoopExit` from `RunLoopBody`, shows the pointer again in full screen and returns the exit.

The callers add little to this. For a failed capture the reports code shows a fixed message, and the other exits produce no text that says how the run went. Someone looking into slow emulation therefore has to attach a debugger or add temporary prints, and the prints would disturb the very timing being studied.

I want one summary per run rather than a message per event. `Throttle` runs once per line or sound period, so printing from inside it would flood the output and cost time exactly where time is measured. Counting is cheap: the restart and sleep paths each get an increment, and the check for lateness is one comparison on `now` and `periodEnd`, which the function has already computed. It makes no further call to `host::ReadCounter` there, so the throttle sees the same readings as today.

For lateness I keep the largest distance instead of a count of late periods. Being slightly behind is normal, because the reference advances by a fixed amount and later periods make up the loss. A count would be high even in a healthy run, whereas the maximum shows whether one long stall happened. The value stays in ticks until the report turns it into milliseconds.

Take a period whose end is at reading 1,000,000 while the counter already reads 1,060,000. Today `Throttle` returns because 1,000,000 is not above 1,083,864, and the 60,000 lost ticks are forgotten. With the new lines it still returns at the same point, but `mostBehind` becomes 60,000 if no earlier period was later, and the report prints 50 ms, since 60,000 times 1000 divided by 1,193,182 truncates to 50. In the opposite case, a reference 50,000 ticks ahead exceeds twice the lead, 47,728. It is restarted today without a word, and it will be restarted in the same way with `restarts` going up by one.

Frames are counted in `WaitForFrameTime`, which the header describes as running at every frame end, so a single increment should serve both timing modes. It has to come before the `maxSpeed` test, because otherwise a run at maximum speed would report no frames. The three throttle figures do stay still at maximum speed, since `Throttle` returns early there. For that reason the report includes `maxSpeed` as it was at entry, so that zeros are not misread. Sleeps made by `WaitForFrameTime` itself are not part of the sleep count, and the comment on the field says that it covers throttle periods.

The options need care, because some of them can change while the loop runs: F9 switches maximum speed and with it the refresh rate. Reading `Options` after the loop could therefore describe a configuration that the run did not start with. I copy the whole `OptionState` just before `RunLoopBody` and report from that copy. The alternative is to have `RunLoopBody` return the body it chose, but that means restructuring the selection only to obtain a name. The timing mode, full screen, `tvEmulation` and window size say enough to identify the body.

The start time can come from `ThrottleRef()`, because `RestartThrottle` has just set the reference from the counter a few lines earlier. The closing counter reading happens only after the environment check, so a run without `FRAME_LOOP_LOG` does not touch the host clock any more often than now. The check uses `std::getenv` once per run, outside the loop body, and any value enables the line, even an empty one. The elapsed time includes whatever the loop does on its way out, which is small next to a run worth studying.

The counts belong to one run, so `FrameLoop` clears them before the body starts. That makes the file's opening comment inaccurate, since it says that module-level counters outlive a run and that `ResetLoopState` puts them back. I extend the comment to name `ThisRun` as the exception and to mention the variable. Leaving these counts out of `ResetLoopState` is safe, because each run begins from zero anyway.

A test should capture stderr and check that a run with the variable unset writes nothing, and that a run with it set writes exactly one line naming the right exit. If a command asks to resume, there should be one line for each pass through the loop. It is also worth forcing a reference far ahead of the counter during a run and checking that the restart count shows it. The existing throttle checks should hold unchanged, since the comparisons, the restart and the sleep target are the same as before.

@@ -5,11 +5,16 @@
  * line or frame to its frame step. The frame step scans keys, presents, reads function keys,
  * checks for a pause, advances the flash and delivers the interrupt. The module-level counters and
  * pending commands outlive one run; ResetLoopState puts them back, and RunEmulation takes
- * PendingCommand after each Command exit.
+ * PendingCommand after each Command exit. ThisRun is the exception: it counts a single run, and
+ * FrameLoop clears it. With FRAME_LOOP_LOG set in the environment, each run ends with one line on
+ * stderr that says how it went.
  */
 #include "machine/FrameLoop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -46,6 +51,15 @@
 bool ResumeRequested = false;
 
 constexpr uint16_t LineTStates = 224;
+
+// What the current FrameLoop run has done so far, for ReportRun.
+struct RunCounts {
+    uint64_t frames = 0;      // frame ends reached, also one at which the loop is left
+    uint64_t sleeps = 0;      // throttle periods that slept the lead away
+    uint64_t restarts = 0;    // references too far ahead that Throttle started afresh
+    uint64_t mostBehind = 0;  // furthest the reference was behind the counter, in ticks
+};
+RunCounts ThisRun;
 
 // The six loop bodies differ in timing, drawing and presentation.
 enum class Output {
@@ -294,6 +308,7 @@
     AdvanceThrottle(Options.lineTicks);  // the end of this period
     const uint64_t periodEnd = ThrottleRef();
     const uint64_t now = host::ReadCounter();
+    if (now > periodEnd) ThisRun.mostBehind = std::max(ThisRun.mostBehind, now - periodEnd);
     // Behind the counter, or ahead by no more than the lead: run on.
     if (periodEnd <= now + ThrottleLeadTicks) return;
     // A reference further ahead than the loop ever runs belongs to another
@@ -301,15 +316,19 @@
     if (periodEnd > now + 2 * ThrottleLeadTicks) {
         // Example with the lead of 23864 ticks: a reference 10000 ticks ahead runs on, 30000 ahead
         // sleeps, 50000 ahead restarts.
+        ++ThisRun.restarts;
         RestartThrottle(now);
         return;
     }
     // Sleep the whole lead away at once: one wake-up per lead, not one per
     // period.
+    ++ThisRun.sleeps;
     host::SleepUntil(periodEnd);
 }
 
 void WaitForFrameTime() {
+    // Counted before the test, so that frames at maximum speed count too.
+    ++ThisRun.frames;
     if (Options.maxSpeed) return;
     host::SleepUntil(ThrottleRef());
 }
@@ -338,6 +357,34 @@
 
 namespace {
 
+const char* ExitName(LoopExit exit) {
+    switch (exit) {
+    case LoopExit::Paused: return "paused";
+    case LoopExit::Command: return "left for a command";
+    case LoopExit::CaptureFailed: return "capture block not locked";
+    }
+    return "unknown exit";
+}
+
+constexpr uint64_t Milliseconds(uint64_t ticks) { return ticks * 1000 / host::CounterFrequency; }
+
+// Writes one line on stderr about the finished run when FRAME_LOOP_LOG is set, to any value.
+// `entered` holds the options the run started with, since F9 changes some of them on the way;
+// `start` is the counter reading at the start.
+void ReportRun(LoopExit exit, const OptionState& entered, uint64_t start) {
+    if (!std::getenv("FRAME_LOOP_LOG")) return;
+    const uint64_t elapsed = host::ReadCounter() - start;
+    std::fprintf(stderr, "frame loop: %s, %s %dx%d, tvEmulation %d, refreshRate %d, lineTicks %d, maxSpeed %d: ",
+                 entered.highVideoSync ? "line-timed" : "frame-timed", entered.fullScreen ? "full screen" : "window",
+                 entered.windowWidth, entered.windowHeight, entered.tvEmulation, entered.refreshRate,
+                 entered.lineTicks, entered.maxSpeed);
+    std::fprintf(stderr,
+                 "%s after %" PRIu64 " frames in %" PRIu64 " ms; throttle sleeps %" PRIu64 ", restarts %" PRIu64
+                 ", at most %" PRIu64 " ms behind\n",
+                 ExitName(exit), ThisRun.frames, Milliseconds(elapsed), ThisRun.sleeps, ThisRun.restarts,
+                 Milliseconds(ThisRun.mostBehind));
+}
+
 LoopExit RunLoopBody(bool full) {
     // Frame-timed mode starts no loop capture; only the line-timed bodies call BeginLoopCapture.
     if (!Options.highVideoSync) return full ? FrameTimedLoop<Output::FullFrame>() : FrameTimedLoop<Output::WindowFrame>();
@@ -382,7 +429,11 @@
     // up by running fast.
     RestartThrottle(host::ReadCounter());
 
+    const OptionState entered = Options;
+    const uint64_t start = ThrottleRef();
+    ThisRun = {};
     const LoopExit exit = RunLoopBody(full);
+    ReportRun(exit, entered, start);
     // Full screen hides the pointer at every frame; whatever follows the
     // loop (the pause, a command, a dialog) is used with the pointer.
     if (full) host::ShowCursor();
